The beat buckle tests let each phrase finish before the special button is tapped again, so a second tap while a phrase still sounds goes untested in the belt. Cover that case: the cut phrase must not start its loop, and must still count in the cycle.

At present `special()` sends one tap on `beatSpecialButton` through `step()`, which appends `settle` before it returns the sounds started. Two calls in a row therefore play do with its loop, settle, and only then play mi. A user drumming on the button does something else: the second tap arrives while the do phrase still sounds. If the cut phrase then started its loop anyway, or failed to advance the cycle, tests built on `special()` alone would not notice.

I want the tap count to be an option of `special()`, with a default of one so that existing calls send the same script as before. Calling `step()` with a hand-written two-line script would also work, but it would repeat the button path in the test and hide the point, which is that no wait lies between the taps. `settle` still runs once, after the last tap, so the returned list includes the loop that follows the last phrase.

With the buckle already in the belt, `special()` gives `sound beatDoSound` and `loop beatDoLoopSound`. `special(2)` should give `sound beatDoSound`, `sound beatMiSound` and `loop beatMiLoopSound`, with no do loop in between. This follows from how channels work: a step attached with `then` belongs to the natural end of its channel, and a stopped phrase never reaches that end. The button's handler has to take the second tap while the first phrase sounds. It probably does, since a tap stops whatever is sounding before it plays its phrase.

The test should also pin down the number of `stopall` lines, which is three: one for each of the two taps and one when mi ends. A fourth would suggest that the end of do had still been handled. Finally, a single further tap must give re with its loop, because do and mi have both been used even though do was cut short. Inserting the buckle and settling first keeps the insert's own cut and standby loop out of the list being compared.

@@ -28,7 +28,15 @@
         run(taps + "\nsettle");
         return trace().soundsStarted();
     }
-    Sounds special() { return step("tap buckleListLeft.beatSpecialButton"); }
+    // Taps the special button `taps` times with no wait between, so each later tap finds the
+    // phrase before it still sounding.
+    Sounds special(int taps = 1)
+    {
+        std::string script = "tap buckleListLeft.beatSpecialButton";
+        for (int i = 1; i < taps; ++i)
+            script += "\ntap buckleListLeft.beatSpecialButton";
+        return step(script);
+    }
 };
 
 TEST(BeatPhrases, TheSpecialButtonCyclesDoMiReEachWithItsLoop)
@@ -69,6 +77,17 @@
     EXPECT_EQ(app.special(), (Sounds{"sound beatMiSound", "loop beatMiLoopSound"}));
 }
 
+TEST(BeatPhrases, AQuickSecondTapCutsThePhraseBeforeItsLoop)
+{
+    BeatApp app;
+    app.run("tap buckleListLeft.beatRB\nsettle");
+    EXPECT_EQ(app.special(2), (Sounds{"sound beatDoSound", "sound beatMiSound", "loop beatMiLoopSound"}));
+    // One cut for each tap and one at the end of mi; do never reaches its end.
+    EXPECT_EQ(app.trace().kind("stopall").size(), 3u) << app.trace().str();
+    // Both phrases count, the cut one too, so the next one is re.
+    EXPECT_EQ(app.special(), (Sounds{"sound beatReSound", "loop beatReLoopSound"}));
+}
+
 TEST(BeatPhrases, ANewShowingStartsAtDoAgain)
 {
     BeatApp app;
